When a very thin image is shrunk to fit between the margins of its canvas, CalculateOutputTransformation can report a placed size with a side of 0 pixels. A caller cannot tell that from an image without area, although the margins do leave room. A placed image should be reported as at least one pixel wide and high. The returned transformation and the (-1, -1) answer should stay as they are.

CalculateOutputTransformation passes fitWidth and fitHeight to PlacementRound one at a time and builds result from the two answers. PlacementRound adds 0.5 and casts to int, so a side below one half becomes 0. The check after it looks only for negative sides, so a size such as 400 x 0 passes as a successful placement and is written to placed. That is misleading, because the fit itself has a positive height. A caller that resizes pixels to the placed size would probably end up with an empty picture.

Take a fit of 400 x 0.4, which is probably what a 1000 x 1 image gets at angle 0 when the left margin is 600 and the others are 0. At present 0.4 becomes 0.9, the cast gives 0, and placed receives (400, 0). With the minimum in place it receives (400, 1). A fit of 200 x 100 still gives (200, 100), and a side of exactly 0.5 already rounds to 1, so only sides that round to 0 change.

I could raise the value inside PlacementRound, but its job is to round one number or reject it, and the minimum is a rule about a placed image. I prefer a small PlacementSize helper that rounds both sides, answers (-1, -1) if either one is rejected, and otherwise lifts each side to at least 1. The rejection has to come first: applying qMax to a -1 would turn a size that does not fit an int into a valid-looking single pixel. Since the helper makes both sides negative together, the caller can store result once and then test the width alone, which replaces the separate branch that writes QSize(-1, -1).

The comparison of result with size returns base, so I have to be sure that a lifted side does not lead there by accident. For a 1000 x 1 image it would need a fit that rounds to 1000 wide while its height is below 0.5. The fit should keep the aspect ratio, so a height below 0.5 means a width below 500, and the two sizes stay different. I leave the transformation itself on the unrounded fit. The thin image is therefore still drawn at its true scale, and only the reported size gains the pixel.

The batch processing and the preview both call this function, so both receive the new minimum together. Callers may pass nullptr for placed, and the write stays guarded for that. A test should pin (400, 1) for the 1000 x 1 example, a tall counterpart of 1 x 1000 with a top margin of 600 giving (1, 400), and an unchanged (-1, -1) for margins that leave no room. It should also check that the transformation for the thin image still scales by 0.4.

@@ -65,7 +65,7 @@
     return QSizeF(height * ratio, height);
 }
 
-// A rounded size component, or -1 when it does not fit an int.
+// A rounded size component, or -1 when it does not fit an int. A component below one half gives 0.
 int PlacementRound(double value)
 {
     const double rounded = value + 0.5;
@@ -74,6 +74,19 @@
     if (!(rounded >= 0.0) || rounded >= double(std::numeric_limits<int>::max()))
         return -1;
     return int(rounded);
+}
+
+// The size in whole pixels that is reported for a fit, or (-1, -1) when a side does not fit an int.
+// A thin image can shrink to less than half a pixel on one side. It is still placed, so that side
+// counts as one pixel: a fit of 400 x 0.4 gives 400 x 1.
+QSize PlacementSize(double fitWidth, double fitHeight)
+{
+    const int width = PlacementRound(fitWidth);
+    const int height = PlacementRound(fitHeight);
+    // Checked before the minimum is applied, which would otherwise hide the -1.
+    if (width < 0 || height < 0)
+        return QSize(-1, -1);
+    return QSize(qMax(width, 1), qMax(height, 1));
 }
 } // namespace
 
@@ -168,15 +181,12 @@
         fitHeight = fit.height();
     }
 
-    const QSize result(PlacementRound(fitWidth), PlacementRound(fitHeight));
-    if (result.width() < 0 || result.height() < 0)
-    {
-        if (placed)
-            *placed = QSize(-1, -1);
-        return QTransform();
-    }
+    const QSize result = PlacementSize(fitWidth, fitHeight);
     if (placed)
         *placed = result;
+    // Both sides are -1 together, so one of them is enough to test.
+    if (result.width() < 0)
+        return QTransform();
     if (result == size)
         return base;
 
